The joining cases compare the command line made from a list of arguments with a text written out by hand. Nothing checks that Windows, given that line, splits it into the same arguments again, so a mistake in an expected text would go unnoticed. Each joining case should also confirm that its line reads back as the arguments it was made from, and report this as a result of its own. Please also cover a quoted argument between plain ones, backslashes in an argument without spaces, and an argument that follows a quoted one ending in a backslash.

joinCases passes each row's arguments to joinArguments and compares the result with the row's line field. That pins down the exact text, but the text is only a means: what matters is which arguments the started program receives. The expected lines are hand-written and escaped twice, once for C++ and once for the Windows command line. If such a line is wrong in the same way as the function, the row passes and the installer still gets something else.

The start cases do compare the arguments that the stand-in installer received with the expected ones, but the expected values there are plain switches such as /NORESTART and /SUPPRESSMSGBOXES. They hold no space, quote or backslash, so that comparison says nothing about quoting. The rows in joinCases are where the difficult arguments are, so the check on the meaning of a line belongs there.

I let Windows do the splitting with CommandLineToArgvW. A splitter written in the test would repeat my own understanding of the backslash rules, which is the very thing to be checked. Starting the stand-in with difficult arguments would also work, but it needs a process and a wait for its log for each row, and it goes through the elevated start. The API call takes a string and returns the words, so it can run for each row at little cost.

The function has one peculiarity that matters here. It treats the first word of a command line as the program's name and splits that word by different rules, without the backslash escapes. If I passed the joined line alone, its first argument would be read by the wrong rules. I therefore put a plain installer.exe in front and leave word zero out of the result. The returned array is a single allocation, which LocalFree releases after the words are copied. When the call fails, the result is empty and the error text is kept, so the check fails with the cause, as none of the rows has an empty argument list.

Take the existing row with the argument C:\a b\ and the expected line "C:\a b\\" in quotes. Today it gives one result, the comparison of the two texts. With the new check the same line is also split: the two backslashes before the closing quote become one, the quote ends the argument, and the words after installer.exe are exactly C:\a b\. The row then gives two results, one for the text and one for what is read back.

That row has nothing after the closing quote, so I add one with /DIR=C:\a b\ followed by /NORESTART. The expected line is "/DIR=C:\a b\\" /NORESTART, which splits into the two arguments again. If the backslash were not doubled, Windows would take \" as a literal quote and read a single argument, /DIR=C:\a b" /NORESTART, so the switch would be lost. The other two new rows check that only the argument with a space is quoted among three, and that C:\a\b\ followed by x stays unquoted with its backslashes as they are. Both follow from the contract of joinArguments, which leaves an argument as it is unless it holds a space or a quote.

A failed read-back has to show where one argument ends and the next begins, because a joined text would hide the mistake being looked for. startCases already builds such a text, with each argument in square brackets. I move that into a small helper, bracketed, and use it in both places; the failure text of the switches check keeps its form. The text comparison in joinCases stays as well, because the two checks catch different mistakes: a line with needless quotes reads back correctly but breaks the rule about quoting.

CommandLineToArgvW is declared in shellapi.h, so that header joins the other Windows includes. It lives in shell32, which the elevated start probably needs already, so I expect no change to how the test is linked, though that still has to be checked. The output gains a line whose case name starts with "read back:" for each joining row, and the total of passed cases rises accordingly. The names and expectations of the existing checks in these places stay as they are.

@@ -16,6 +16,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <shellapi.h>
 #include <wincrypt.h>
 
 #include <cstdio>
@@ -284,6 +285,31 @@
     return folder;
 }
 
+// Shows where each argument begins and ends, which a text joined by spaces would hide.
+std::wstring bracketed(const std::vector<std::wstring>& arguments) {
+    std::wstring shown;
+    for (const auto& a : arguments) shown += L"[" + a + L"]";
+    return shown;
+}
+
+// The arguments that Windows reads from `line`. On failure the result is empty and `*why` is set.
+std::vector<std::wstring> splitArguments(const std::wstring& line, std::wstring* why) {
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    // The first word of a command line is the program's name, which is split by rules of its own.
+    // A plain name is put there, so that all of `line` is read by the rules for arguments.
+    wchar_t** words = CommandLineToArgvW((L"installer.exe " + line).c_str(), &count);
+    if (!words) {
+        *why = L"the line could not be split: " + lastError();
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i) arguments.push_back(words[i]);
+    LocalFree(words);  // one allocation holds the array and its words
+    return arguments;
+}
+
+// Each line is compared with the expected text and then split again by Windows, since what counts
+// in the end is the arguments that the started program gets.
 void joinCases() {
     struct Case {
         const char* name;
@@ -297,10 +323,18 @@
         {"a quote is escaped", {L"a\"b"}, L"\"a\\\"b\""},
         {"backslashes before the closing quote are doubled", {L"C:\\a b\\"}, L"\"C:\\a b\\\\\""},
         {"an empty argument is kept", {L"", L"x"}, L"\"\" x"},
+        {"only the argument with a space is quoted", {L"/SILENT", L"/DIR=C:\\a b", L"/NORESTART"},
+         L"/SILENT \"/DIR=C:\\a b\" /NORESTART"},
+        {"backslashes without a space or quote stay as they are", {L"C:\\a\\b\\", L"x"}, L"C:\\a\\b\\ x"},
+        {"an argument after a quoted closing backslash stays separate", {L"/DIR=C:\\a b\\", L"/NORESTART"},
+         L"\"/DIR=C:\\a b\\\\\" /NORESTART"},
     };
     for (const Case& c : cases) {
         const std::wstring line = joinArguments(c.arguments);
         check(c.name, line == c.line, line);
+        std::wstring why;
+        const std::vector<std::wstring> readBack = splitArguments(line, &why);
+        check(std::string("read back: ") + c.name, readBack == c.arguments, why.empty() ? bracketed(readBack) : why);
     }
 }
 
@@ -343,9 +377,7 @@
     // The first two lines are the program's path and working folder; arguments start at the third.
     // The size check above keeps this range valid.
     const std::vector<std::wstring> got(lines.begin() + 2, lines.end());
-    std::wstring shown;
-    for (const auto& a : got) shown += L"[" + a + L"]";
-    check("installer gets exactly the switches, in order", got == expected, shown);
+    check("installer gets exactly the switches, in order", got == expected, bracketed(got));
 
     check("a program that is not there does not start",
           !startElevated(folder + L"\\missing.exe", installerSwitches(), folder, &why) && !why.empty(), why);
